The document list tests confirm a delete by answering yes, but none checks what happens when the user answers no. Cover a declined delete of a document that has a companion, because losing files after a refusal would be the worst failure of this command.

DeleteTakesCompanionsAlong sets up its MessageBoxRecorder with IDYES, so the delete goes ahead. That covers only half of what a confirmation box is for. If the delete command asked its question and then ignored the answer, or removed files before asking, a test that always answers yes would still pass. The refusal needs a test of its own.

I add a separate test next to the existing one, not a second phase inside it. The recorder takes its answer when it is constructed, and a fresh vault for each outcome makes a failure easy to read. The setup is page.htm and keep.txt in Docs, with pic.gif as a companion of page.htm, and page.htm selected. A companion matters here because deletion concerns more than the selected file, so a refusal has to protect pic.gif too.

The test first requires exactly one box. Without that check, a command that did nothing at all would look like a respected refusal. With IDNO, page.htm and pic.gif must both still exist in the vault, and the list must still show 2 rows. If the answer were ignored, the list would drop to 1 row and the file checks would fail. The index is loaded from disk before and after the command, since a row count alone cannot show that a shortened index was saved. It must still hold 2 records, the first named page.htm, with the same companion list as before. I compare with the earlier companions instead of a literal list, so the test says nothing about how a companion is stored.

The program probably returns as soon as the answer is not yes, so I expect the test to pass without any change elsewhere. I leave out whether the selection survives a refusal, because that is a separate question from losing data. The summary at the top of the file lists what the tests cover, so it should name both confirmed and declined deletes.

@@ -1,6 +1,6 @@
 /*
  * Tests the document list of the main window over a temporary vault: adding files, columns,
- * renaming, deleting with companion files, descriptions, drag moves between catalogs, encryption,
+ * renaming, confirmed and declined deletes, descriptions, drag moves between catalogs, encryption,
  * dropped files and switching catalogs. The fixture creates the Docs and Other catalogs before the
  * frame is built, and each test first shows a catalog, because added and dropped files go to the
  * shown one. Files are written to a separate temporary folder and handed to the frame, which
@@ -186,6 +186,26 @@
     EXPECT_TRUE(FileExists(vault + "\\Docs\\c.txt"));
     EXPECT_FALSE(FileExists(vault + "\\Docs\\a.txt"));
     EXPECT_EQ(Index("Docs")[0].name, "c.txt");
+}
+
+// Answering no to the confirmation box leaves the files, the rows and the saved index as they were.
+TEST_F(DocumentListTest, DeclinedDeleteKeepsDocumentAndCompanion) {
+    MessageBoxRecorder boxes(IDNO);
+    Show("Docs");
+    AddDocuments({{"page.htm", "<p>"}, {"keep.txt", "k"}});
+    AddCompanion("page.htm", "pic.gif");
+    const auto before = Index("Docs");
+    ASSERT_EQ(before.size(), 2u);
+    list().SelectOnly({0});
+    Command(ID_FILES_DELETE);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "the question is asked";
+    EXPECT_TRUE(FileExists(vault + "\\Docs\\page.htm"));
+    EXPECT_TRUE(FileExists(vault + "\\Docs\\pic.gif"));
+    EXPECT_EQ(ListView_GetItemCount(list()), 2);
+    const auto after = Index("Docs");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "page.htm");
+    EXPECT_EQ(after[0].companions, before[0].companions);
 }
 
 TEST_F(DocumentListTest, DeleteTakesCompanionsAlong) {
